The section test barely covers what happens when logging is off. A section can write formatted text, a va_list or a stored exception, each with or without a given time, but after terminate the test tries just one of these six calls, and before initialize it tries none. A section that wrote through one of the others while logging is off would go unnoticed. Please cover all six calls before initialize, after terminate, at level None and after logging is switched off with an empty path, and show that an existing section carries on when the manager moves to a second file.

A LogSection offers six calls that write: `addToLog` with a format, `vaddToLog` with a va_list, and `addToLog` with an exception pointer, each in one overload that takes a time and one that does not. All of them are supposed to go quiet when the manager is inactive. The present test checks that promise thinly. Before `initialize` it only asks `isActive()` and the bool conversion, and after `terminate` it makes a single call, the format overload without a time.

The overloads are separate functions, so one of them obeying the manager does not prove that the others do. The exception overloads have to turn a stored exception into text first, and the va_list overloads take a different argument type. Any of them could skip or mishandle the active test without the others being affected. The check at level None has the same shape: it sends one stored exception without a time and expects only the start and finish lines.

Take the call after `terminate` as an example. Today `section.addToLog(LogLevel::Error, "after terminate")` is dropped and the test finds six lines. If `vaddToLog` wrongly appended a line at that point, the test would still find six, because it never calls `vaddToLog` there. Once all six calls are made after `terminate`, the two va_list overloads would push the count to eight and `ASSERT_EQ(written.size(), 6u)` would fail. With correct code the count stays at six.

I put the six calls into one helper, `writeThroughEachCall`, in the anonymous namespace. The alternative is to spell the calls out at every point where logging is off, but there are four such points, and a repeated block of six calls would be easy to get out of step. The helper writes everything at Error. That is the level of the exception overloads anyway, so all six calls pass or fail the manager's level together. Each call also carries its own text, such as "plain now" or "list given", so a failure shows which overload is responsible.

Before `initialize`, counting lines later would prove nothing, because `initialize` creates or truncates the file and would wipe out any stray line. The check therefore has to come before that call, and the clearest thing to assert is that the log file does not exist. The fixture gives each test a fresh directory, so a file at `logPath` could only come from the calls just made. This needs the standard filesystem header, and I include the exception header as well, since the helper builds exception pointers.

Silence alone is a weak result, because a helper whose calls never wrote anything would pass every one of these checks. The new test therefore starts with an active manager at Error and reads back seven lines: the start line followed by one per call. For a section named "CSV", the format call with the time 2024-03-05 14:07:09.250 must give "[2024-03-05T14:07:09.250Z]:\tError\tCSV\t plain given", with the \t standing for tabs. The calls without a time are compared after their stamp is taken off, since the current time cannot be predicted.

Next comes the second way to switch logging off, `initialize` with an empty path. The manager documents that this makes it inactive, but it does not say whether a finish line goes to the old file. I do not want the test to settle that question by accident. So it reads the file after the switch, makes the six calls, and requires the content to be identical afterwards. That pins down the section's behaviour and leaves the manager's closing habits alone.

The last step moves the manager to a second file while the same section object stays alive. A section holds nothing but its name, so it should become active again and write to whichever file the manager now has. The test points `logPath` at "second.log", initializes again, and expects seven lines there. It also compares the first file with the content kept earlier, because a count in the second file alone would miss lines that also reached the first one.

At level None the manager is active but lets nothing at Error through, so that case belongs with the others even though `isActive()` would be true. The existing call with the "dropped" exception stays, and the helper runs right after it on the `ai` section. The expected bodies remain exactly the start and finish lines, so any overload that ignored the level would add a body and break the comparison.

Every existing check stays as it is. Two comments speak of a single dropped line, and they need to speak of several, while the description at the top should mention the wider coverage. I leave out null exception pointers in the helper, because a null pointer writes nothing even when logging is on and would hide the difference these checks look for. No production code has to change, since the expectations follow from what the section and the manager already promise.

@@ -4,12 +4,15 @@
  * through. Sections are made before the manager is initialized, so whether one is active is read
  * from the manager at each call. Exception pointers become Error lines: standard exceptions by
  * their message, any other object as an unknown exception, and a null pointer as nothing. None of
- * them is rethrown.
+ * them is rethrown. Each of the six calls that write is also made while logging is off, when its line
+ * is dropped, and again after the manager has moved to another file.
  */
 #include "ombrix/log/LogSection.h"
 
 #include "log/LogTestSupport.h"
 
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -25,6 +28,20 @@
 {
 };
 
+// Makes each of the section's six writing calls once, all at Error: formatted text, a va_list and a
+// stored exception, each stamped first with the current time and then with `when`.
+void writeThroughEachCall(const LogSection& section, LogManager::TimePoint when)
+{
+  section.addToLog(LogLevel::Error, "plain %s", "now");
+  section.addToLog(when, LogLevel::Error, "plain %s", "given");
+  OmbrixTest::withArgs([&](const char* f, va_list a) { section.vaddToLog(LogLevel::Error, f, a); },
+                       "list %s", "now");
+  OmbrixTest::withArgs([&](const char* f, va_list a) { section.vaddToLog(when, LogLevel::Error, f, a); },
+                       "list %s", "given");
+  section.addToLog(std::make_exception_ptr(std::runtime_error("stored now")));
+  section.addToLog(when, std::make_exception_ptr(std::runtime_error("stored given")));
+}
+
 } // namespace
 
 TEST_F(LogSectionTest, LinesAndExceptionsCarryTheSectionNameWhileTheManagerIsActive)
@@ -34,6 +51,9 @@
   const LogSection section("CSV File : 50%d.csv");
   EXPECT_FALSE(section.isActive());
   EXPECT_FALSE(static_cast<bool>(section));
+  // Checked before initialize, which would truncate the file and hide a stray line.
+  writeThroughEachCall(section, when);
+  EXPECT_FALSE(std::filesystem::exists(logPath));
   LogManager::instance().initialize(logPath, LogLevel::Warning);
   EXPECT_TRUE(section.isActive());
   EXPECT_TRUE(static_cast<bool>(section));
@@ -50,8 +70,10 @@
   const auto after = std::chrono::system_clock::now();
   LogManager::instance().terminate();
   EXPECT_FALSE(section.isActive());
-  // This line is dropped. The six lines are start, the four written above and the finished line.
+  // These lines are dropped. The six lines read below are start, the four written above and the
+  // finished line.
   section.addToLog(LogLevel::Error, "after terminate");
+  writeThroughEachCall(section, when);
 
   auto written = lines();
   ASSERT_EQ(written.size(), 6u);
@@ -88,9 +110,43 @@
 
   // They follow the level like any line.
   LogManager::instance().initialize(logPath, LogLevel::None);
-  // At level None the Error line is dropped, leaving only start and finish.
+  // At level None the Error lines are dropped, leaving only start and finish.
   ai.addToLog(std::make_exception_ptr(std::runtime_error("dropped")));
+  writeThroughEachCall(ai, when);
   LogManager::instance().terminate();
   EXPECT_EQ(bodies(),
             (std::vector<std::string>{"\t\tLogger Logging Started", "\t\tLogger Logging Finished"}));
 }
+
+TEST_F(LogSectionTest, EachWritingCallFollowsTheManagerWhenItIsSwitchedOffAndMoved)
+{
+  const auto when = utc(2024, 3, 5, 14, 7, 9, 250ms);
+  const LogSection section("CSV");
+  LogManager::instance().initialize(logPath, LogLevel::Error);
+  writeThroughEachCall(section, when);
+  // The start line and one line per call.
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 7u);
+  EXPECT_EQ(withoutStamp(written[1]), "\tError\tCSV\t plain now");
+  EXPECT_EQ(written[2], "[2024-03-05T14:07:09.250Z]:\tError\tCSV\t plain given");
+  EXPECT_EQ(withoutStamp(written[3]), "\tError\tCSV\t list now");
+  EXPECT_EQ(written[4], "[2024-03-05T14:07:09.250Z]:\tError\tCSV\t list given");
+  EXPECT_EQ(withoutStamp(written[5]), "\tError\tCSV\t Exception: stored now");
+  EXPECT_EQ(written[6], "[2024-03-05T14:07:09.250Z]:\tError\tCSV\t Exception: stored given");
+
+  // An empty path switches logging off as well; the section adds nothing to the file left behind.
+  LogManager::instance().initialize("", LogLevel::Error);
+  EXPECT_FALSE(section.isActive());
+  const std::string kept = OmbrixTest::readFile(logPath);
+  writeThroughEachCall(section, when);
+  EXPECT_EQ(OmbrixTest::readFile(logPath), kept);
+
+  // The same section writes to the manager's new file and leaves the first one alone.
+  const std::string firstPath = logPath;
+  logPath = dir.file("second.log");
+  LogManager::instance().initialize(logPath, LogLevel::Error);
+  EXPECT_TRUE(section.isActive());
+  writeThroughEachCall(section, when);
+  EXPECT_EQ(lines().size(), 7u);
+  EXPECT_EQ(OmbrixTest::readFile(firstPath), kept);
+}
